The loading sweep solves the factor columns in pairs, so every later column of RESID_EX is loaded and stored again for each pair. With many factors, those repeated passes dominate the memory traffic of the sweep. Each later column should be visited clearly less often, and the sweep should still avoid work for columns whose loadings are zero before and after the solve. The order of the add-backs and removals must not change. The loadings must keep today's bits, apart from the underflow case that the zero skip already documents, and callers should need no change.

The sweep in sweep_rows works on pairs of columns. It solves column a, applies a's add-back and removal to column b, solves b, and then applies both to every column after b. A later column of RESID_EX is therefore read and written once per pair. Each visit does only two add-backs and two removals per element between the load and the store.

To see what this costs, I count one visit as one read and write of one column of RESID_EX over the rows of a task. With K = 8, the pair starting at column 0 makes one visit to column 1 and six to the columns after it. The next pairs make 1 + 4, 1 + 2 and 1 visits, so the total is 16. With K = 50, the same count gives 625. The arithmetic is fixed by the algorithm, but the number of visits is not.

The straightforward remedy is to solve more columns before touching the later ones. I choose groups of four. Inside a group, the column to be solved next must already have taken the changes of every group column before it, because the sweep is sequential in k. So after each solve, that next column takes the changes of all columns of the group solved so far, in one visit. Once the group is full, every column after it takes all four in one visit.

With K = 8, the first group makes three visits inside the group and four to the columns after it, and the second group makes three inside. That is 10 visits instead of 16. With K = 50, there are 12 full groups and a final group of two, which gives 325 visits instead of 625. For very small K nothing gets worse: K = 2 needs one visit either way, and K = 3 needs two either way.

The result has to stay the same, so the order of operations for each element matters. Each element of a later column currently computes (x + old * exx) - new * exx for a, and then the same for b. The new loop chains up to four such steps in increasing k. Since a later column always receives the earlier columns in increasing k, the sequence of rounded operations for one element is unchanged. Only the points where the value goes back to memory move.

A small example confirms this. Take one row where column 2 of RESID_EX is 10, column 0 goes from loading 1 to 2 with EXX(0,2) = 2, and column 1 goes from 0 to 3 with EXX(1,2) = 1. Today the pair pass computes (10 + 2) - 4 = 8 and then (8 + 0) - 3 = 5. In the grouped sweep, column 2 is the column after a group with two solved members, so it takes column 0 and then column 1 and also arrives at 5. Column 2 is then solved from the same value as before.

The register block has to follow the group size. At present kSweepRows is 32, and the old and new loadings of two columns fill four AVX-512 vectors each, which is 16 registers. Four columns with 32 rows would need all 32 registers and leave none for the running value or the factors from EXX. With 16 rows, each of the eight arrays needs two vectors, so the block again takes 16 registers. For the same reason I do not go to eight columns: the row block would shrink to a single vector, and the triangle inside each group would grow.

The zero skip needs more thought. The present code decides for a and b separately and picks one of three instantiations from two booleans. Four booleans would need fifteen, which is a lot of code for a function that is always inlined. What matters is only how many columns remain and which ones they are. I therefore copy the columns that are not skipped into the first places of a small local block, together with their k, and instantiate the loop for counts one to four. If the count is zero, the later columns are not touched at all.

Copying the loadings is not an additional idea, since the pair version already copies them into local arrays for each full row block. Keeping them in a local object whose address goes nowhere else lets the compiler see that stores to RESID_EX cannot change them, so they can stay in registers across the later columns. Passing a list of selected pointers would be shorter, but it would make that much harder for the compiler to prove. The final rows that do not fill a block use the same local object with a smaller row count.

The skip also becomes finer. Suppose column 0 has a non-zero loading only in row 20 of a task. Today the first row block covers rows 0 to 31, so all 32 rows take column 0's terms. With 16 rows per block, rows 0 to 15 skip the column and only rows 16 to 31 take it. The skip now also applies to the column solved next inside a group, whereas today column b always takes a's terms, even if they are all zero.

That changes when zeros are skipped, so I check it against the argument in the comment above update_later_columns. The argument works per column and per set of rows: skipped terms can only change the sign of a zero in RESID_EX, and that does not reach the loading unless the product with EXX(k,k) underflows. Nothing in it depends on the size of the row block or on the target column being outside the pair. The one documented exception stays an exception, though it may occur for different rows than today. The skip still depends only on values, never on threads.

There are a few boundaries to get right. The last column has nothing after it, so the loop stops directly after solving it, whether or not its group is full. A group that ends early because K is not a multiple of four therefore never needs a pass over later columns. The column solved next always exists when the update runs, because k + 1 is then below K. The remainder of the rows is handled only if there is one. When skip_zeros is false, every solved column is taken, which keeps a non-finite EXX producing the NaNs it produces now.

The callers I know of are the fitting loop's fused step and the tests that call update_loadings directly. They pass only the state, so they are unaffected. The rule that stores +0.0 where THETA is zero or NaN runs after the whole sweep of the rows and does not depend on how the columns are grouped.

A test should compare LAM bit for bit with a plain reference that solves one column at a time and applies its add-back and removal to all later columns at once. Useful values of K are 1 to 9, which cover every partial group and the step into a third group. Useful row counts are 1, 15, 16, 17 and 129, which cover the remainder loop and a second task. One case should mix columns that are entirely zero with columns that have a single non-zero loading, so that each count of taken columns from zero to four occurs.

@@ -16,9 +16,11 @@
 // Unordered-or-equal: a NaN counts as zero.
 bool is_zero_or_nan(double x) { return !(x < 0.0 || x > 0.0); }
 
-// Rows of the sweep's register block: the old and new loadings of two
-// columns, four AVX-512 vectors of each.
-constexpr int kSweepRows = 32;
+// Columns the sweep solves before it updates all the columns after them, and
+// rows of its register block: the old and new loadings of the four columns,
+// two AVX-512 vectors of each, take 16 of the 32 registers.
+constexpr int kSweepColumns = 4;
+constexpr int kSweepRows = 16;
 
 // Rows per task of the pass: half of product_by_rows's blocks, so that a
 // bulk matrix's tasks share out evenly over many threads (at 12,625 x 128 x
@@ -83,31 +85,45 @@
   }
 }
 
-// The old and new loadings of columns a and b = a + 1 for some rows.
-struct ColumnPair {
-  const double* old_a;
-  const double* new_a;
-  const double* old_b;
-  const double* new_b;
+// The columns of a group solved so far, first .. first + solved - 1, with
+// their old and new loadings for all rows of the sweep.
+struct SolvedGroup {
+  Eigen::Index first = 0;
+  int solved = 0;
+  const double* old_lam[kSweepColumns];
+  const double* new_lam[kSweepColumns];
 };
 
-// Columns j > b of these rows take a's add-back and removal, then b's.
-template <bool kTakeA, bool kTakeB>
-__attribute__((always_inline)) inline void add_back_and_remove(const ColumnPair& lam,
+// The columns of a group that are not skipped, packed in increasing k into
+// the first places, with their loadings for at most kSweepRows rows.
+struct TakenColumns {
+  Eigen::Index k[kSweepColumns];
+  double old_lam[kSweepColumns][kSweepRows];
+  double new_lam[kSweepColumns][kSweepRows];
+};
+
+// Columns begin .. end - 1 of these rows take the add-back and removal of
+// each of the first kTaken taken columns, in increasing k.
+template <int kTaken>
+__attribute__((always_inline)) inline void add_back_and_remove(const TakenColumns& taken,
                                                                Eigen::Index rows,
                                                                const Eigen::MatrixXd& EXX,
-                                                               Eigen::Index a,
+                                                               Eigen::Index begin,
+                                                               Eigen::Index end,
                                                                double* resid,
                                                                Eigen::Index resid_stride) {
-  const Eigen::Index b = a + 1;
-  for (Eigen::Index j = b + 1; j < EXX.cols(); ++j) {
-    const double exx_aj = EXX(a, j);
-    const double exx_bj = EXX(b, j);
+  for (Eigen::Index j = begin; j < end; ++j) {
+    const double exx_0 = EXX(taken.k[0], j);
+    const double exx_1 = kTaken > 1 ? EXX(taken.k[1], j) : 0.0;
+    const double exx_2 = kTaken > 2 ? EXX(taken.k[2], j) : 0.0;
+    const double exx_3 = kTaken > 3 ? EXX(taken.k[3], j) : 0.0;
     double* resid_j = resid + j * resid_stride;
     for (Eigen::Index r = 0; r < rows; ++r) {
       double x = resid_j[r];
-      if (kTakeA) x = (x + lam.old_a[r] * exx_aj) - lam.new_a[r] * exx_aj;
-      if (kTakeB) x = (x + lam.old_b[r] * exx_bj) - lam.new_b[r] * exx_bj;
+      x = (x + taken.old_lam[0][r] * exx_0) - taken.new_lam[0][r] * exx_0;
+      if (kTaken > 1) x = (x + taken.old_lam[1][r] * exx_1) - taken.new_lam[1][r] * exx_1;
+      if (kTaken > 2) x = (x + taken.old_lam[2][r] * exx_2) - taken.new_lam[2][r] * exx_2;
+      if (kTaken > 3) x = (x + taken.old_lam[3][r] * exx_3) - taken.new_lam[3][r] * exx_3;
       resid_j[r] = x;
     }
   }
@@ -124,23 +140,47 @@
 // skip) or the product underflows. So the skip changes no bit of LAM but
 // in that last case, and the skips depend on the values only, never on the
 // threads.
-__attribute__((always_inline)) inline void update_later_columns(const ColumnPair& lam,
+//
+// Columns begin .. end - 1 of rows r0 .. r0 + rows - 1 (at most kSweepRows)
+// take the group's solved columns that are not skipped, in one pass.
+__attribute__((always_inline)) inline void update_later_columns(const SolvedGroup& group,
+                                                                Eigen::Index r0,
                                                                 Eigen::Index rows,
                                                                 bool skip_zeros,
                                                                 const Eigen::MatrixXd& EXX,
-                                                                Eigen::Index a,
+                                                                Eigen::Index begin,
+                                                                Eigen::Index end,
                                                                 double* resid,
                                                                 Eigen::Index resid_stride) {
-  const bool take_a =
-      !skip_zeros || !all_positive_zero(lam.old_a, rows) || !all_zero(lam.new_a, rows);
-  const bool take_b =
-      !skip_zeros || !all_positive_zero(lam.old_b, rows) || !all_zero(lam.new_b, rows);
-  if (take_a && take_b) {
-    add_back_and_remove<true, true>(lam, rows, EXX, a, resid, resid_stride);
-  } else if (take_a) {
-    add_back_and_remove<true, false>(lam, rows, EXX, a, resid, resid_stride);
-  } else if (take_b) {
-    add_back_and_remove<false, true>(lam, rows, EXX, a, resid, resid_stride);
+  TakenColumns taken;
+  int count = 0;
+  for (int c = 0; c < group.solved; ++c) {
+    const double* old_lam = group.old_lam[c] + r0;
+    const double* new_lam = group.new_lam[c] + r0;
+    if (skip_zeros && all_positive_zero(old_lam, rows) && all_zero(new_lam, rows)) continue;
+    for (Eigen::Index r = 0; r < rows; ++r) {
+      taken.old_lam[count][r] = old_lam[r];
+      taken.new_lam[count][r] = new_lam[r];
+    }
+    taken.k[count] = group.first + c;
+    ++count;
+  }
+  static_assert(kSweepColumns == 4, "the switch has one case per count of taken columns");
+  switch (count) {
+    case 1:
+      add_back_and_remove<1>(taken, rows, EXX, begin, end, resid + r0, resid_stride);
+      break;
+    case 2:
+      add_back_and_remove<2>(taken, rows, EXX, begin, end, resid + r0, resid_stride);
+      break;
+    case 3:
+      add_back_and_remove<3>(taken, rows, EXX, begin, end, resid + r0, resid_stride);
+      break;
+    case 4:
+      add_back_and_remove<4>(taken, rows, EXX, begin, end, resid + r0, resid_stride);
+      break;
+    default:
+      break;  // every solved column is skipped
   }
 }
 
@@ -152,56 +192,37 @@
   const Eigen::MatrixXd& EXX = state.EXX;
   double* resid = resid_rows.data();
   const Eigen::Index resid_stride = resid_rows.outerStride();
-  double old_a[kLoadingRowBlock];
-  double old_b[kLoadingRowBlock];
-
-  // Columns are solved two at a time, a = k and b = k + 1. Column b takes
-  // a's add-back and removal before it is solved; each later column j then
-  // takes a's and b's in one pass, in that order, so it is read and written
-  // once for the two. The pass works kSweepRows rows at a time, whose old
-  // and new loadings stay in registers across the later columns.
-  for (Eigen::Index a = 0; a < K; a += 2) {
-    const Eigen::Index b = a + 1;
-    solve_column(state, resid_rows, i0, rows, a, old_a);
-    if (b == K) break;  // the last column has no later columns to update
-    const double* new_a = state.LAM.col(a).data() + i0;
-    {
-      const double exx_ab = EXX(a, b);
-      double* resid_b = resid + b * resid_stride;
-      for (Eigen::Index r = 0; r < rows; ++r) {
-        resid_b[r] = (resid_b[r] + old_a[r] * exx_ab) - new_a[r] * exx_ab;
-      }
-    }
-    solve_column(state, resid_rows, i0, rows, b, old_b);
-    const double* new_b = state.LAM.col(b).data() + i0;
+  double old_lam[kSweepColumns][kLoadingRowBlock];
+
+  // Columns are solved in groups of kSweepColumns. While a group is not full,
+  // only the column solved next takes the add-back and removal of the group's
+  // columns solved so far, in increasing k; once it is full, every column
+  // after it takes the whole group's in one pass, so it is read and written
+  // once per group. The pass works kSweepRows rows at a time, whose old and
+  // new loadings can stay in registers across the later columns.
+  SolvedGroup group;
+  for (Eigen::Index k = 0; k < K; ++k) {
+    if (group.solved == kSweepColumns) {
+      group.first = k;
+      group.solved = 0;
+    }
+    double* old_k = old_lam[group.solved];
+    solve_column(state, resid_rows, i0, rows, k, old_k);
+    if (k + 1 == K) break;  // the last column has no later columns to update
+    group.old_lam[group.solved] = old_k;
+    group.new_lam[group.solved] = state.LAM.col(k).data() + i0;
+    ++group.solved;
+    const Eigen::Index end = group.solved == kSweepColumns ? K : k + 2;
 
     Eigen::Index r0 = 0;
     for (; r0 + kSweepRows <= rows; r0 += kSweepRows) {
-      double block_old_a[kSweepRows];
-      double block_new_a[kSweepRows];
-      double block_old_b[kSweepRows];
-      double block_new_b[kSweepRows];
-      for (int r = 0; r < kSweepRows; ++r) {
-        block_old_a[r] = old_a[r0 + r];
-        block_new_a[r] = new_a[r0 + r];
-        block_old_b[r] = old_b[r0 + r];
-        block_new_b[r] = new_b[r0 + r];
-      }
-      update_later_columns({block_old_a, block_new_a, block_old_b, block_new_b},
-                           kSweepRows,
-                           skip_zeros,
-                           EXX,
-                           a,
-                           resid + r0,
-                           resid_stride);
-    }
-    update_later_columns({old_a + r0, new_a + r0, old_b + r0, new_b + r0},
-                         rows - r0,
-                         skip_zeros,
-                         EXX,
-                         a,
-                         resid + r0,
-                         resid_stride);
+      update_later_columns(
+          group, r0, kSweepRows, skip_zeros, EXX, k + 1, end, resid, resid_stride);
+    }
+    if (r0 < rows) {
+      update_later_columns(
+          group, r0, rows - r0, skip_zeros, EXX, k + 1, end, resid, resid_stride);
+    }
   }
 
   // The zeroing follows the whole sweep of these rows; a zero THETA gives
